Ending a transaction through the session can leave the wrong picture behind. When a commit outside a unit of work fails, the transaction can stay open and the next BEGIN lands inside it. A failed commit there should leave the work rolled back, still returning the commit's error. rollbackUnit reports an ordinary backend error even when the backend has already dropped the transaction, and that should count as success. A lost connection or environment failure met while rolling back a unit, including during commitUnit, is not recorded in the unit's state and should be.

The session can end a transaction in several ways, and they don't agree on what happens when the closing statement fails. commitUnit rolls back after a failed COMMIT if the connection still reports an open transaction, and its comment gives the reason: the next BEGIN must not be issued inside it. commit() outside a unit simply returns what endTransaction("COMMIT") returns, with no such cleanup. The interface describes commit() and rollback() as ending whatever transaction is open, so a commit that leaves one open breaks that description.

This matters because dbCommit calls commit() and discards the status. That caller can't notice the failure or retry. SQLite, for example, keeps a transaction open when COMMIT fails on a deferred constraint. A later BEGIN IMMEDIATE is then refused, and the error shows up in a unit that has nothing to do with the failed work.

The second problem is in rollbackUnit, which returns the raw status of ROLLBACK. Some backends roll a transaction back themselves after certain serious statement errors. SQLite then rejects an explicit ROLLBACK because no transaction is active. The caller gets an error even though the unit is undone, which is exactly what it asked for.

The third problem is that neither unit path passes its ROLLBACK result through observe(). The opening comment says observe() records a lost connection or an environment failure into the unit, and COMMIT already goes through it. If ROLLBACK is the first statement to discover a dead connection, rollbackUnit returns the status, but unitLostConnection() afterwards doesn't reflect it. In commitUnit the ROLLBACK status is dropped altogether.

I put the ROLLBACK judgement in one file-local function, rollBackTransaction, which takes a Connection&. It sends the statement and returns kOk, kNotConnected and environment failures unchanged. For any other status it asks inTransaction(): if a transaction is still open the error stands, otherwise the result is kOk. I could check inTransaction() first and skip the statement, but on a dead connection that might turn kNotConnected into a success, depending on what the backend reports. Sending ROLLBACK first keeps that information.

The cleanup for a failed commit outside a unit belongs in commit(), not in endTransaction. endTransaction takes the command as text and serves rollback() too, so putting it there would mean either comparing strings or sending a second ROLLBACK after a failed one. In commit() the intent is clear. The check needs a conn_ test as well, because commit() can be called on an unconnected session and must not dereference an empty pointer there.

Take a commit outside a unit where COMMIT returns some ordinary negative backend status, say -2001, and inTransaction() stays true. Today commit() returns -2001 and the transaction remains open. With the new code it still returns -2001, but ROLLBACK has been sent first. Now take rollbackUnit where ROLLBACK returns -2001 and inTransaction() is false: today the result is -2001, and it becomes 0. If inTransaction() is true in that second case, the result remains -2001.

Inside commitUnit the returned values stay as they are. For a spoiled unit the reason has already been set, and the session keeps the first reason, so observing the ROLLBACK can't replace what the caller receives. After a failed COMMIT, rc still holds the COMMIT status and is what gets returned. If that COMMIT failed for an ordinary reason and the following ROLLBACK finds an environment failure, the unit's recorded reason is the ROLLBACK's, while the return value is the COMMIT's. I accept that, since each one truthfully describes what it saw.

There is one real behaviour change for callers: after a failed commit outside a unit, the pending work is gone, so calling commit() again can't rescue it. A caller that relied on retrying a busy COMMIT would notice. I think the trade is right, because units already behave this way and dbCommit has no status to base a retry on. Any other direct callers of commit() still have to be checked for such a retry.

Tests should use a connection whose script results and inTransaction() answer can be set. One should fail COMMIT outside a unit and expect the COMMIT status, a following ROLLBACK and a successful beginUnit. Another should reject ROLLBACK in rollbackUnit, once with the transaction gone and once with it still open, expecting kOk and the error respectively. A third should return kNotConnected from ROLLBACK and expect that status from rollbackUnit, with unitLostConnection() true. For a spoiled unit, commitUnit should still return the first reason when its ROLLBACK fails too.

@@ -5,7 +5,10 @@
  * connection. A unit runs from beginUnit to commitUnit or rollbackUnit. observe() records a lost
  * connection or an environment failure into the unit, and a spoiled unit is rolled back at commit
  * and reports the reason it was first spoiled. Registered cursors are drained before every BEGIN,
- * COMMIT and ROLLBACK.
+ * COMMIT and ROLLBACK. A failed COMMIT, inside a unit or outside one, is followed by a ROLLBACK
+ * when the connection still reports an open transaction, so that the failed work does not leak
+ * into the next transaction. A ROLLBACK the backend refuses because it has already dropped the
+ * transaction itself counts as done when a unit is rolled back.
  */
 #include "db/session.h"
 
@@ -16,6 +19,21 @@
 #include "db/failure.h"
 
 namespace db {
+
+namespace {
+
+// Sends ROLLBACK and judges an ordinary error by what is left open. After some failed statements
+// a backend rolls the transaction back on its own and then refuses the explicit command, although
+// nothing is left to undo; that is a success for the caller. A lost connection and an environment
+// failure are returned as they are, whatever the connection says about its transaction, because
+// the session has to record them.
+int rollBackTransaction(Connection& conn) {
+  int rc = conn.executeScript("ROLLBACK");
+  if (rc == status::kOk || rc == status::kNotConnected || IsEnvironmentFailure(rc)) return rc;
+  return conn.inTransaction() ? rc : status::kOk;
+}
+
+}  // namespace
 
 Session& Session::get() {
   static Session session;
@@ -101,13 +119,15 @@
   if (!conn_) return status::kNotConnected;
   drainCursors();
   if (unit_.spoiled) {
-    conn_->executeScript("ROLLBACK");
+    // The unit already has its reason, so observing the ROLLBACK can only add that the connection
+    // was lost or the environment failed; it does not change what is returned.
+    observe(rollBackTransaction(*conn_));
     return unit_.reason;
   }
   int rc = observe(conn_->executeScript("COMMIT"));
   // When COMMIT fails and the connection still reports an open transaction, it is rolled back, so
-  // the next BEGIN is not issued inside it.
-  if (rc != status::kOk && conn_->inTransaction()) conn_->executeScript("ROLLBACK");
+  // the next BEGIN is not issued inside it. The caller gets the status of the COMMIT.
+  if (rc != status::kOk && conn_->inTransaction()) observe(rollBackTransaction(*conn_));
   return rc;
 }
 
@@ -117,7 +137,9 @@
   pendingRelease_.clear();
   if (!conn_) return status::kNotConnected;
   drainCursors();
-  return conn_->executeScript("ROLLBACK");
+  // The ROLLBACK may be the first statement to find the connection lost, so its result is
+  // recorded in the unit like that of a COMMIT.
+  return observe(rollBackTransaction(*conn_));
 }
 
 int Session::endTransaction(const char* command) {
@@ -129,7 +151,15 @@
   return observe(conn_->executeScript(command));
 }
 
-int Session::commit() { return inUnit_ ? commitUnit() : endTransaction("COMMIT"); }
+int Session::commit() {
+  if (inUnit_) return commitUnit();
+  int rc = endTransaction("COMMIT");
+  // As in commitUnit, a failed COMMIT must not leave its transaction open for the next BEGIN to
+  // run into. The work is given up and the caller gets the status of the COMMIT. conn_ is empty
+  // when the session is not connected.
+  if (rc != status::kOk && conn_ && conn_->inTransaction()) observe(rollBackTransaction(*conn_));
+  return rc;
+}
 
 int Session::rollback() { return inUnit_ ? rollbackUnit() : endTransaction("ROLLBACK"); }
 
